Joining two relations can cost far more than its result. When the caller leaves out columns, many input rows become identical for the join. Today each such row is still matched against its partners, and the copies are thrown away one by one. A result with too many rows is also built up to the limit before the join gives up, even when its size could be known beforehand. The work should depend on the rows that really differ, and a join whose rows cannot coincide should be refused before any row is built. Resulting rows, their order and the true or false answer must stay the same.

The cost of `join` today is the number of matching pairs of input rows, not the number of rows in the result. The loop takes each row of `a`, looks up its key in `first_of`, and walks the whole chain of `b` rows with that key. For each step it calls `add_row`, ORs the kept bits together and inserts the new row into `known`. If the content is already there, the row is taken back.

That is harmless while the join keeps all columns, because distinct input rows then give distinct pairs. However, the public `join` takes a predicate that decides which column names survive, so `kept_a` and `kept_b` can be much shorter than the column lists. Two rows of `a` that differ only in a column that is neither shared nor kept have the same key and the same kept bits. The second one then walks the same chain again and produces nothing but copies. The same happens inside a chain when two rows of `b` differ only in an unread column.

A small example shows the waste. Let `a` have columns x and p with rows 00, 01 and 10, let `b` have columns x and q with rows 00, 01 and 11, and let the join keep x and q. The present loop forms five pairs: two for the first row of `a`, the same two again for the second, and one for the third. It hashes five rows, takes two of them back, and ends with 00, 01 and 11.

The effect multiplies when both sides have unread columns. If 1000 rows of `a` and 1000 rows of `b` share one key and have equal kept bits, the present code builds and hashes a million joined rows to end up with a single one. The limit `MOST` gives no protection, because it only looks at the rows that remain.

The remedy is to remove the copies on each side before matching. I replace `moved` with a small class, `JOIN_SIDE`, that holds one relation as the join reads it. Each of its rows consists of the key words followed by the kept columns at their joined positions. The bytes of the whole row decide whether an earlier row is the same for this join, and the key words at the front still serve for the lookup. In the small example `side_a` has two rows instead of three, so three pairs are formed, and in the large one a single pair is left.

The order of the result has to survive. `JOIN_SIDE` keeps the first row with each content and drops later ones, so the remaining rows keep their relative order. A dropped row of `a` could only repeat joined rows that the earlier row had already added. A dropped row of `b` could only repeat the joined row that an earlier link of the same chain had just added for the same row of `a`. Every joined row therefore appears for the first time at the same point in the sequence as today, and the example still gives 00, 01 and 11.

I considered calling `project` on both relations before the join, since it already removes duplicates. That would copy the read columns into an intermediate relation, and the join would then have to copy them once more into separate key words and shifted positions. Doing both in one pass needs one buffer per side, of the same total size as the present `keys_` and `bits_` vectors together.

Once the sides are distinct, something useful follows about the result. If every shared column is among the kept columns of `a`, the kept bits of a joined row determine its key. Equal joined rows would then need the same row of `side_a` and the same row of `side_b`, so no two pairs can give equal rows. In that case the insertion into `known` is pure overhead, and I skip it. The hashing moves from the joined rows to the input rows, which is probably a gain whenever the result is larger than its inputs.

The check is still needed when a shared column is left out. Take `a` with columns x and p and `b` with columns x and q, both with rows 00 and 10, and drop x. The two keys differ, so neither side shrinks, yet both pairs give p and q as 00. Here `can_coincide` is true, and the second row is taken back exactly as it is now.

The same fact allows an early refusal. When rows cannot coincide, the number of pairs is the number of joined rows, so it can be counted from the chain lengths. Two relations of 300 rows each, without a shared column and with all columns kept, would give 90,000 rows. `MOST` is 65535, so the present code builds 65,536 rows before it returns false, while the new code adds up 300 chain lengths of 300 and returns false with no row built. If the count fits, it also tells how much memory to reserve, so `m_bits` does not grow step by step.

When rows can coincide, the count is only an upper bound, and refusing on it would reject joins that succeed today. The count is therefore used only in the other case, and the test against `MOST` inside the loop stays for the rest. A refused join may now leave `*joined` with its columns and no rows. The interface already declares `*joined` undefined after a false result, so callers must not depend on its content.

The lengths come almost for free. The rows of `side_b` are walked backwards and each is pushed in front of its chain, so the length at a new front is one plus the length at the row it displaces. Only the value at the front is read later, through `first_of`. The sum is a `std::size_t`, which has ample room for the product of two relations near the limit.

Two details of the buffer need care. It gets its full size at the start, because the set of known rows holds views into it and a reallocation would invalidate them. A slot whose row turns out to be a copy must also be cleared before it is used again, since the bits are set with OR and a leftover bit would corrupt the next row. Without shared and kept columns a row has zero words, so all rows of a side are equal and one remains, and two nonempty relations still give one empty joined row.

A test should pin down the rows and their order for the example with x, p and q, and for a case in which a shared column is dropped so that rows from different keys coincide. The limit deserves a pair of cases without shared columns: 255 by 257 rows, which gives exactly 65,535 and must succeed, and 256 by 256, which gives 65,536 and must be refused. A join with many unread rows but a tiny result should still return true, because that is where a count of the pairs alone would mislead.

@@ -4,8 +4,9 @@
  * Rows are compared as the raw bytes of their words through `ROW_SET`, which hashes row numbers
  * against the current bits, so the operations that build rows can keep them distinct. `settle`
  * finds constant and twin columns from cheap column signatures, confirms them by comparing rows
- * and projects them away. `join` matches the rows of two relations whose shared columns are equal,
- * by chaining the second relation's rows per key, and gives up past `MOST` columns or rows.
+ * and projects them away. `join` first reduces both relations to the rows that differ in the
+ * columns it reads. Then it matches the rows whose shared columns are equal, by chaining the second
+ * relation's rows per key, and gives up past `MOST` columns or rows.
  */
 #include "db/kpt/composition/kpt_relation.h"
 
@@ -27,6 +28,7 @@
 template <class VALUE>
 using BY_KEY = boost::unordered_flat_map<KEY, VALUE, boost::hash<KEY>, std::equal_to<>,
                                          MEM_STL_ALLOCATOR<std::pair<const KEY, VALUE>>>;
+using KEY_SET = boost::unordered_flat_set<KEY, boost::hash<KEY>, std::equal_to<>, MEM_STL_ALLOCATOR<KEY>>;
 
 // A number that looks random and is the same in every run.
 std::uint64_t scattered(std::uint64_t number) {
@@ -236,18 +238,53 @@
 
 namespace {
 
-// Copies some columns of every row to other positions of wider rows.
-KPT_VECTOR<std::uint64_t> moved(const KPT_RELATION& from, const KPT_VECTOR<std::size_t>& places, std::size_t to,
-                                std::size_t words) {
-  // `to` shifts the copied columns, so b's kept columns land after a's in the joined rows.
-  KPT_VECTOR<std::uint64_t> bits(from.rows() * words);
-  for (std::size_t row = 0; row < from.rows(); ++row) {
+// One relation as a join reads it. A row holds the key, made from the shared columns, in words of
+// its own, and then the kept columns at their positions in the joined rows. Rows of the relation
+// that differ only in columns that the join does not read become one row, at the place of the
+// first of them.
+class JOIN_SIDE {
+ public:
+  // `to` shifts the kept columns, so b's kept columns land after a's in the joined rows. `words` is
+  // the size of a joined row.
+  JOIN_SIDE(const KPT_RELATION& from, const KPT_VECTOR<std::size_t>& shared, const KPT_VECTOR<std::size_t>& kept,
+            std::size_t to, std::size_t words)
+      : m_key_words((shared.size() + 63U) / 64U),
+        m_stride(m_key_words + words),
+        m_bits(from.rows() * m_stride) {
+    // The views in `known` stay valid, because the bits have their full size from the start.
+    KEY_SET known;
+    for (std::size_t row = 0; row < from.rows(); ++row) {
+      std::uint64_t* const slot = m_bits.data() + m_rows * m_stride;
+      copy(from, row, shared, 0, slot);
+      copy(from, row, kept, to, slot + m_key_words);
+      if (known.insert(bytes(slot, m_stride)).second) {
+        ++m_rows;
+      } else {
+        // The next row uses the slot again and must find zeros there.
+        std::fill_n(slot, m_stride, std::uint64_t{0});
+      }
+    }
+  }
+
+  std::size_t rows() const { return m_rows; }
+  KEY key(std::size_t row) const { return bytes(m_bits.data() + row * m_stride, m_key_words); }
+  /// The words of a joined row, with only the columns of this side filled in.
+  const std::uint64_t* kept(std::size_t row) const { return m_bits.data() + row * m_stride + m_key_words; }
+
+ private:
+  // Copies some columns of a row to the positions from `to` on. The target bits must be zero.
+  static void copy(const KPT_RELATION& from, std::size_t row, const KPT_VECTOR<std::size_t>& places, std::size_t to,
+                   std::uint64_t* target) {
     for (std::size_t k = 0; k < places.size(); ++k) {
-      bits[row * words + (to + k) / 64U] |= std::uint64_t{from.bit(row, places[k])} << ((to + k) % 64U);
-    }
-  }
-  return bits;
-}
+      target[(to + k) / 64U] |= std::uint64_t{from.bit(row, places[k])} << ((to + k) % 64U);
+    }
+  }
+
+  std::size_t m_key_words;
+  std::size_t m_stride;  // the words of a key and of a joined row together
+  std::size_t m_rows = 0;
+  KPT_VECTOR<std::uint64_t> m_bits;
+};
 
 }  // namespace
 
@@ -265,41 +302,64 @@
   *joined = KPT_RELATION(std::move(names));
   const std::size_t words = joined->m_words;
   // The shared columns form a key in words of its own, so keys compare as bytes. With no shared
-  // column every key is empty, and every row of a meets every row of b.
-  const std::size_t key_words = (pairing.shared_a.size() + 63U) / 64U;
-  const KPT_VECTOR<std::uint64_t> keys_a = moved(a, pairing.shared_a, 0, key_words);
-  const KPT_VECTOR<std::uint64_t> keys_b = moved(b, pairing.shared_b, 0, key_words);
-  const KPT_VECTOR<std::uint64_t> bits_a = moved(a, pairing.kept_a, 0, words);
-  const KPT_VECTOR<std::uint64_t> bits_b = moved(b, pairing.kept_b, of_a, words);
-
-  // The rows of `b` with one key are chained, starting with the first.
+  // column every key is empty, and every row of one side meets every row of the other.
+  const JOIN_SIDE side_a(a, pairing.shared_a, pairing.kept_a, 0, words);
+  const JOIN_SIDE side_b(b, pairing.shared_b, pairing.kept_b, of_a, words);
+
+  // The rows of each side are distinct. If all shared columns are kept, a joined row determines its
+  // key and so the one pair of rows that gives it. Only without a shared column can two pairs give
+  // the same joined row.
+  KPT_VECTOR<bool> is_kept(a.m_columns.size());
+  for (const std::size_t place : pairing.kept_a) {
+    is_kept[place] = true;
+  }
+  const bool can_coincide = std::any_of(pairing.shared_a.begin(), pairing.shared_a.end(),
+                                        [&](std::size_t place) { return !is_kept[place]; });
+
+  // The rows of `side_b` with one key are chained, starting with the first.
   constexpr std::uint32_t NONE = UINT32_MAX;
   BY_KEY<std::uint32_t> first_of;
-  KPT_VECTOR<std::uint32_t> next(b.m_rows, NONE);
+  KPT_VECTOR<std::uint32_t> next(side_b.rows(), NONE);
+  KPT_VECTOR<std::size_t> length(side_b.rows(), 1);  // of the chain from this row on
   // Rows are walked backwards and each one is pushed in front, so a chain lists rows in ascending
   // order. If rows 1 and 4 share a key, row 4 enters first; then row 1 takes `first_of` and
   // `next[1]` becomes 4.
-  for (std::size_t row = b.m_rows; row > 0; --row) {
+  for (std::size_t row = side_b.rows(); row > 0; --row) {
     const auto at = static_cast<std::uint32_t>(row - 1);
-    const auto [entry, is_new] = first_of.try_emplace(bytes(keys_b.data() + at * key_words, key_words), at);
+    const auto [entry, is_new] = first_of.try_emplace(side_b.key(at), at);
     if (!is_new) {
       next[at] = std::exchange(entry->second, at);
-    }
-  }
-
-  ROW_SET known(*joined);
-  for (std::size_t row = 0; row < a.m_rows; ++row) {
-    const auto found = first_of.find(bytes(keys_a.data() + row * key_words, key_words));
+      length[at] += length[next[at]];
+    }
+  }
+
+  // When no rows coincide, the chain lengths add up to the exact number of joined rows, so a result
+  // with too many is refused before any row is built.
+  if (!can_coincide) {
+    std::size_t pairs = 0;
+    for (std::size_t row = 0; row < side_a.rows(); ++row) {
+      const auto found = first_of.find(side_a.key(row));
+      pairs += found == first_of.end() ? 0 : length[found->second];
+    }
+    if (pairs > MOST) {
+      return false;
+    }
+    joined->m_bits.reserve(pairs * words);
+  }
+
+  ROW_SET known(*joined);  // stays empty when no rows can coincide
+  for (std::size_t row = 0; row < side_a.rows(); ++row) {
+    const auto found = first_of.find(side_a.key(row));
     for (std::uint32_t with = found == first_of.end() ? NONE : found->second; with != NONE; with = next[with]) {
       joined->add_row();
       std::uint64_t* to = joined->m_bits.data() + (joined->m_rows - 1) * words;
       for (std::size_t at = 0; at < words; ++at) {
         // The kept bits of a and of b lie at disjoint positions, so OR combines them.
-        to[at] = bits_a[row * words + at] | bits_b[with * words + at];
+        to[at] = side_a.kept(row)[at] | side_b.kept(with)[at];
       }
       // A duplicate row is undone at once; a new row beyond `MOST` rows makes the join return
       // false.
-      if (!known.insert(static_cast<std::uint32_t>(joined->m_rows - 1))) {
+      if (can_coincide && !known.insert(static_cast<std::uint32_t>(joined->m_rows - 1))) {
         --joined->m_rows;
         joined->m_bits.resize(joined->m_rows * words);
       } else if (joined->m_rows > MOST) {
